When espeak-ng or sox fails during a synthesis, the error gives only the program's name and an exit status. What the program wrote to standard error is thrown away, so an unknown voice and an unwritable scratch folder can look the same, and the command has to be repeated by hand to learn the cause. A program killed by a signal is reported as exit status -1, which names no signal. A failure after a successful start should quote the program's own complaint on one line, at bounded length, and a signal should be named. Successful runs must stay quiet.

Run starts a program with posix_spawnp, waits for it with waitpid, and returns an empty string on success or a message on failure. Two file actions send the child's standard output and standard error to /dev/null. The first is right, because nobody needs the progress text. The second discards the one thing that explains a failure. By the time Run composes its message, all it has is arguments[0] and the status from waitpid, so the message cannot say more than that.

Take a voice that espeak-ng does not know, and suppose that it writes "Error: no such voice" with a newline and exits with 1. Run returns "espeak-ng failed (exit status 1)" today. A scratch folder that cannot be written to probably ends in the same kind of message. With the error output kept, the first case becomes "espeak-ng failed (exit status 1): Error: no such voice". The existing wording stays as the beginning of the message, and the quotation follows only if the program wrote something.

The signal case is weaker still. When WIFEXITED is false, the present code puts -1 in place of the exit status, so a sox process killed with signal 9 gives "sox failed (exit status -1)". No process can exit with -1, and the signal number is already in status. I want "sox was ended by signal 9 (Killed)" instead, with WTERMSIG for the number and strsignal for the name. The waitpid call passes 0 as its options, so a child that is merely stopped is not reported, and a status is either an exit or a signal. Two branches are therefore enough.

For the capture itself, the obvious alternative is another scratch file, since the synthesis already works with guarded scratch files. I decide against it because the file would be opened by a spawn file action. If the scratch folder is missing, that open fails and posix_spawnp itself returns the error. Run would then say that the program could not be started and advise installing it, which is wrong advice for a missing folder. A pipe does not depend on the folder, so the program still starts and can complain about the folder itself.

A pipe brings two hazards that /dev/null does not have. First, a child that writes more than the pipe holds blocks until somebody reads, so waiting before reading could hang both processes. The read therefore has to run to the end of the output before waitpid is called. Second, the end of the output only arrives once every copy of the write end is closed, including the one in this process. I close that copy straight after the spawn and read afterwards. A child that left a background process holding standard error would delay the end, but I do not expect that of these two command-line tools.

Both pipe descriptors get FD_CLOEXEC, so the child keeps only the copy that the dup2 file action places on STDERR_FILENO. If the start fails, no writer is left once the parent's write end is closed, so the read returns an empty string at once. This lets the same two closes serve both outcomes, and the start failure message with its installation hint keeps its wording. An interrupted read is repeated on EINTR, for the same reason that the wait is.

The quotation needs a bound, because a program may print a long usage text or many warnings. I keep the last 400 bytes rather than the first, since a tool that gives up usually says why at the end. Trimming happens while reading, so memory use stays small however much arrives. If anything was dropped, the quotation begins with "... " so that the reader can tell. For 500 bytes of unbroken text, the message ends with that marker and the last 400 bytes. The cut counts bytes, so it can split a multi-byte character at the front, which I accept in a diagnostic.

The text also has to fit on one line, because it ends up inside an exception message. Each run of spaces, newlines and other control characters below the space becomes a single space, and a leading or trailing one is dropped. Bytes above the space pass through unchanged, so UTF-8 text survives. Output that consists only of newlines, at most 400 of them, gives an empty quotation, and then no colon is appended.

Callers see a difference only in the text of an AudioError. The evaluation's main program passes the samples from Synthesise on to ScaleToRms and PadWithLowNoise, and a successful run still returns an empty message whatever the program wrote to standard error. Warnings from a run that exits with 0 are therefore dropped, as they are now. There is one new way to fail: if pipe itself fails, Run returns a message with the reason before anything is started.

Run is local to this source file, so a test has to go through Synthesise. Because programs are found on PATH, a test can put a small script named espeak-ng in front. One script should write two lines to standard error and exit with 3, which pins the status and the joined quotation. Another should kill itself with a signal, which pins the signal number. A third should write several hundred kilobytes before failing, which would hang if the wait came before the read, and it also checks the "... " marker.

@@ -1,8 +1,9 @@
 /*
  * Produces speech samples by running two command-line programs in turn and reading back the file
  * the second one writes. Each program is started and waited for before the next step, since it
- * reads what the previous one wrote. A failed start or a nonzero exit comes back as a message,
- * which is rethrown as AudioError with the request in front. The scratch files belong to guard
+ * reads what the previous one wrote. A failed start, a nonzero exit or an end by a signal comes
+ * back as a message, which quotes what a started program wrote to its standard error and is
+ * rethrown as AudioError with the request in front. The scratch files belong to guard
  * objects, so they are removed on success and on failure alike.
  */
 #include "tools/eval_users/speech_synthesis.h"
@@ -24,24 +25,66 @@
 
 namespace {
 
+// How much of a program's error output a message quotes, in bytes.
+constexpr std::size_t kMaxQuotedBytes = 400;
+
+// Reads `fd` to its end and returns the last kMaxQuotedBytes of it as one
+// line, with "... " in front when something was dropped.
+std::string ReadErrorOutput(int fd) {
+    std::string tail;
+    bool cut = false;
+    char buffer[4096];
+    while (true) {
+        const ssize_t count = read(fd, buffer, sizeof(buffer));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        tail.append(buffer, static_cast<std::size_t>(count));
+        if (tail.size() > kMaxQuotedBytes) {
+            // The end is kept, as a program that gives up usually says why last.
+            tail.erase(0, tail.size() - kMaxQuotedBytes);
+            cut = true;
+        }
+    }
+    // Each run of blanks, line ends and control characters becomes one space.
+    std::string line = cut ? "... " : "";
+    for (const char c : tail) {
+        if (static_cast<unsigned char>(c) > ' ')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
 // Runs `arguments` (the program first, found on PATH) with its standard
-// output and error discarded; the message when it cannot be started or does
-// not exit with 0, else empty.
+// output discarded; the message when it cannot be started or does not exit
+// with 0, else empty. The message ends with the program's error output, which
+// is dropped when the program succeeds.
 std::string Run(const std::vector<std::string>& arguments) {
     // The pointers refer into the strings of `arguments`, which outlive the call, and the list
     // must end with a null pointer.
     std::vector<char*> argv;
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    int ends[2];
+    if (pipe(ends) != 0) return arguments[0] + ": no pipe for its error output: " + std::strerror(errno);
+    // The child keeps only the copy of the write end that becomes its standard error.
+    for (const int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
     pid_t pid = 0;
     // posix_spawnp returns the error number instead of setting errno, so `started` itself goes to
     // strerror.
     const int started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // The output ends only when no write end is open, so the one here is closed first. Reading
+    // comes before the wait, since a child that fills the pipe would otherwise never exit.
+    close(ends[1]);
+    const std::string complaint = ReadErrorOutput(ends[0]);
+    close(ends[0]);
     if (started != 0)
         return arguments[0] + " could not be started: " + std::strerror(started) +
                " (install it with scripts/install-eval-deps.sh)";
@@ -51,11 +94,15 @@
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return arguments[0] + ": waiting failed: " + std::strerror(errno);
     }
-    // A child ended by a signal has no exit status and is reported as -1.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return arguments[0] + " failed (exit status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) +
-               ")";
-    return {};
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+    std::string message = arguments[0];
+    // A child ended by a signal has no exit status, so the signal is named instead.
+    if (WIFSIGNALED(status))
+        message += " was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    else
+        message += " failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    if (!complaint.empty()) message += ": " + complaint;
+    return message;
 }
 
 // Removes the file when the synthesis is done, whatever happened.
